`--plant` exists to show that the checker catches a fault, yet zt30-soak accepts combinations where that cannot happen. A fault set for a time at or after the end of `--duration` leaves a run with nothing to catch, which reads as a pass. A planted `hang` with `--watchdog 0` has nothing left to call the run hung. Both should be refused as usage errors with exit status 2 before the run starts, whatever order the options come in, and with a message on the error stream saying what is wrong. `--help` should state both rules.

The `--plant` option is a self-test of the checker: the help text says it plants a fault "to see the checker catch it". That only means something if the fault really occurs during the run and something is there to notice it. Once the option loop ends, `soak_main` goes straight on to the seed, so at that point nothing compares the planted fault with the other options. Two combinations defeat the purpose without a word to the user.

The first is a fault placed too late. `soak_main` sets `o.duration_ms` to 3600000 by default, which is one hour. With `--plant setting@7200` and no `--duration`, `planted_at_ms` is 7200000, an hour past the end of the run. The run most likely finishes without ever planting the fault and reports a pass. Someone checking that the checker works would then read that pass as the checker having missed the fault, or would not notice that nothing was tested.

The second is a planted hang without a watchdog. The help text says that `--watchdog 0` turns the watchdog off, and the header describes `SOAK_BREAK_HANG` as the run no longer advancing, meant for the watchdog. With `--plant hang@10 --watchdog 0` the planted time is fine, but nothing is left to end the run, so it probably sits there until somebody interrupts it. In an unattended job that is the worst result, because it looks like a slow run instead of a mistake on the command line.

The check cannot go into `parse_plant`. Options are read left to right and a later one overrides an earlier one, so when `--plant` is parsed, `--duration` or `--watchdog` may still follow. Checking there would reject `--plant setting@7200 --duration 3h`, which is valid, and would accept `--plant setting@1800 --duration 10m`, which is not. I therefore compare the final values in a small helper, `plant_can_show`, called once after the loop and before a seed is drawn. The comment on `parse_plant` should say that it leaves this question open, and the comment above `soak_main` should say when combinations are examined.

I also consider treating a pass with a planted fault as a failure after the run. That would expose the late fault only after the whole simulated duration, and it would do nothing for the hang, since that run does not come back. Pulling the planted time back into the run would be worse, because the program would then test something other than what was asked for. Refusing the combination up front is cheap and says exactly what has to change.

The boundary needs a decision. A fault at exactly the end of the run has no simulated time after it in which to be seen, so I use `planted_at_ms >= duration_ms` as the condition for refusing. With `--duration 60s`, `setting@59` is accepted and `setting@60` is refused. Time zero stays valid, as the comment on `parse_plant` already promises. When no fault is planted, `planted` is `SOAK_BREAK_NONE` from the value-initialised `SoakOptions`, and the helper accepts at once, so `--watchdog 0` by itself is still allowed.

With the new check, `--plant setting@7200` prints that the fault at 2:00:00.000 is not before the end of the run at 1:00:00.000 and returns `SOAK_EXIT_USAGE`, which is 2. `--plant hang@10 --watchdog 0` prints that a planted hang needs the watchdog on and returns the same code. If both mistakes are present, only the one about the time is printed. `--help` and `--version` still return while the options are being read, so they win over a bad combination that precedes them.

A test can call `soak_main` directly with its own streams. It should pin both refusals, each with the options in either order, and the boundary at exactly the duration. It should also confirm that a `setting` fault with the watchdog off is still accepted and caught. The two rules belong in the help text beside the kinds, because that is where a user chooses the values.

@@ -23,7 +23,8 @@
     "  --script FILE        where a failure writes its replay script (default soak-failure-SEED.zts)\n"
     "  --watchdog SECONDS   call the run hung when simulated time stops for this long (default 60, 0 off)\n"
     "  --plant KIND@SECONDS plant a fault to see the checker catch it: setting (a settings field out of\n"
-    "                       range), alloc (an allocation) or hang\n"
+    "                       range), alloc (an allocation) or hang; the time must lie before the end of\n"
+    "                       --duration, and hang needs the watchdog on\n"
     "  --quiet              no progress line on the terminal (the hourly lines and the report remain)\n"
     "  --help, --version\n"
     "\n"
@@ -61,7 +62,8 @@
 }
 
 // The kind is stored before the seconds are parsed, so a failure can leave o->planted set; the
-// caller then stops with a usage error anyway. Unlike a duration, @0 is accepted.
+// caller then stops with a usage error anyway. Unlike a duration, @0 is accepted. Whether the run
+// can show the fault is left to plant_can_show, as --duration and --watchdog may still follow.
 bool parse_plant(std::string_view s, SoakOptions* o) {
     size_t at = s.find('@');
     if (at == std::string_view::npos) return false;
@@ -80,6 +82,24 @@
     return true;
 }
 
+// Checks the planted fault against the final duration and watchdog. A fault at or after the end of
+// the run is never seen, and a hang with the watchdog off never ends. With a duration of 60 s, @59
+// passes but @60 fails. On failure the reason goes to err.
+bool plant_can_show(const SoakOptions& o, FILE* err) {
+    if (o.planted == SOAK_BREAK_NONE) return true;
+    if (o.planted_at_ms >= o.duration_ms) {
+        std::fprintf(err,
+                     "zt30-soak: the --plant fault at %s is not before the end of the run at %s (see --help)\n",
+                     soak_format_time(o.planted_at_ms).c_str(), soak_format_time(o.duration_ms).c_str());
+        return false;
+    }
+    if (o.planted == SOAK_BREAK_HANG && o.watchdog_seconds == 0) {
+        std::fprintf(err, "zt30-soak: --plant hang needs the watchdog on, not --watchdog 0 (see --help)\n");
+        return false;
+    }
+    return true;
+}
+
 uint64_t fresh_seed() {
     std::random_device device;
     uint64_t t = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -93,7 +113,8 @@
 } // namespace
 
 // Options are read left to right, and a repeated option overrides the earlier one. --help and
-// --version return at once, before any later argument is looked at.
+// --version return at once, before any later argument is looked at. A planted fault is checked
+// against the other options only after the last one is read, so their order does not matter.
 int soak_main(int argc, const char* const* argv, FILE* out, FILE* err) {
     SoakOptions o{};
     o.duration_ms = 3600000;
@@ -157,6 +178,8 @@
             return SOAK_EXIT_USAGE;
         }
     }
+    // Refused before the run starts: it would pass without the fault, or hang for good.
+    if (!plant_can_show(o, err)) return SOAK_EXIT_USAGE;
     // A fresh seed is drawn only when no --seed was given.
     if (!seeded) o.seed = fresh_seed();
     // Coverage is required from one hour of simulated time upward, matching the usage text.
